Splitting an entry into lines copies it one character at a time, which is slow for long entries and hex dumps, and the first line keeps a buffer sized for the whole entry. Make SplitEntry cheaper in time and memory while it still returns the same lines.

SplitEntry runs for each entry that AppendEntry adds, and the pane also calls it when it joins entries back into text, so its cost per character matters. Today it appends each ordinary character to `line` separately, and each append checks the string's sharing and capacity. The call `line.reserve(end)` helps only the first line. `line.clear()` then drops that buffer, so later lines grow from nothing, while the first line stays in the list with room for the whole entry. IsLineBreak also compares an ordinary letter with six values before it returns false.

A line is always a contiguous range of `shown`, except that no-break spaces become blanks. I can therefore remember where the current line starts and take the range with `mid` when a break or the end is reached. QString's `replace` then handles the no-break spaces, and it leaves the string untouched when there are none. Keeping the append loop and reserving again after each break would keep the per-character cost and oversize every line, so I prefer slicing. An entry that is a single line without a no-break space then shares the buffer of `shown` through implicit sharing, which suits dumps. This assumes that `shown` owns its data, which is probably so for log entries.

In IsLineBreak, every break is either at most CR or at least 0x2028. A range check up front settles Latin text in two comparisons, and characters outside that range still go through the full list.

For "a\r\nb\r", `end` is 4. The present loop builds "a" and "b" by appending; the new one takes the range from 0 to 1, skips the LF, and takes the range from 3 to 4, which gives the same two lines. For "a\n" the last range is empty, so the result is still "a" and an empty line. An empty entry still gives one empty line. A test should pin down these three cases, plus a no-break space in a middle line and a break at 0x2028, the upper edge of the range check.

@@ -15,6 +15,9 @@
 
 bool IsLineBreak(char16_t ch)
 {
+    // Most characters of a log lie between CR and the separators.
+    if (ch > u'\r' && ch < 0x2028)
+        return false;
     // LF and CR, and the paragraph, line and frame separators that the
     // toolkit's own text turns into line breaks.
     return ch == u'\n' || ch == u'\r' || ch == 0x2028 || ch == 0x2029 || ch == 0xfdd0 || ch == 0xfdd1;
@@ -38,25 +41,28 @@
 QStringList CLogLines::SplitEntry(const QString& shown)
 {
     QStringList lines;
-    QString line;
     const qsizetype size = shown.size();
     // A CR closing the entry and the separator after it make one break.
     const qsizetype end = shown.endsWith(u'\r') ? size - 1 : size;
-    line.reserve(end);
+    // Lines are cut out whole; an entry of one line shares its text with `shown`.
+    const auto addLine = [&](qsizetype from, qsizetype to) {
+        QString line = shown.mid(from, to - from);
+        // A no-break space becomes a plain blank, so LayOutText can break after it.
+        line.replace(QChar(0xa0), QChar(u' '));
+        lines.append(std::move(line));
+    };
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t ch = shown.at(i).unicode();
         if (IsLineBreak(ch)) {
+            addLine(lineStart, i);
             if (ch == u'\r' && i + 1 < end && shown.at(i + 1) == u'\n')
                 ++i;
-            lines.append(line);
-            line.clear();
-        } else {
-            // A no-break space becomes a plain blank, so LayOutText can break after it.
-            line.append(ch == 0xa0 ? QChar(u' ') : QChar(ch));
+            lineStart = i + 1;
         }
     }
     // The last line is always added, so "a\n" gives "a" and an empty line.
-    lines.append(line);
+    addLine(lineStart, end);
     return lines;
 }
 
